A MessageRPC parameter that is a QStringList, a QVariantHash, or a Qt JSON array, object or document usually reaches the gateway as an empty text, and so does a QJsonValue holding a number, a boolean or a container. The caller gets no hint that the content is gone. Send the containers as compact JSON, as is already done for QVariantList and QVariantMap, and send a QJsonValue as the value it holds. A QStringList with one element currently goes out as that bare element; it should become a JSON array too, so that the form does not depend on the length.

asText turns each parameter into the text that bodyBytes puts into the list. At present it compares the metatype id with QMetaType::QVariantList and QMetaType::QVariantMap and writes those two as compact JSON. Any other type falls through to value.toString(). The comment there already names the danger, that a list or map has no plain text form and toString() would lose its content, but the condition covers just two of the container types that a QVariant commonly carries.

The others fail quietly. QVariant has no string conversion for QVariantHash, QJsonArray, QJsonObject or QJsonDocument, so toString() returns an empty string. A QStringList converts only when it has exactly one element. A QJsonValue converts when it holds a string, and one holding 7 or true gives an empty text. Since addParameter takes any QVariant, all of these compile and send without complaint, and the server receives an empty argument in the right position.

Take a QStringList with the elements a and b. The present lines skip the JSON branch and toString() gives an empty text; with the new lines it goes out as ["a","b"]. A QJsonObject with id set to 7 is also an empty text now and becomes {"id":7}. A QVariantList of 1 and 2 gives [1,2] both before and after, because it still goes through QJsonDocument::fromVariant with the Compact format.

The natural place for this is asText, not the callers. Asking each caller to convert to QVariantList or QVariantMap first would leave the silent loss in place for whoever forgets. I also considered testing whether fromVariant returns a null document and falling back to toString() in that case, which would avoid naming types. However, fromVariant accepts QVariantList, QStringList, QVariantMap and QVariantHash but not the Qt JSON classes, so those would still need their own handling. A switch over the metatype id states plainly which types count as containers, and a small jsonText helper keeps the compact formatting in one spot.

QJsonArray and QJsonObject are wrapped in a QJsonDocument directly, and a QJsonDocument is written as it is. A QJsonValue is different, because it may hold a scalar and a JSON document has no scalar form here. I unwrap it with toVariant() and call asText again. A number 7 then gives 7, a string stays the bare string without quotes, a null gives an empty text as a null QVariant does, and a value holding an array arrives as a QVariantList and takes the JSON branch. The recursion goes one level deep, because toVariant() does not return another QJsonValue at the top.

The one-element QStringList deserves care, since it is the single case where a non-empty text changes: a list holding just a goes out as a today and as ["a"] afterwards. Keeping the bare form would mean that a server has to treat lists of length one differently from lists of length two, and a QVariantList with the same element already gives ["a"]. An empty QStringList likewise becomes [] instead of an empty text, which matches an empty QVariantList. A caller that relies on the bare form should pass the QString itself.

Nothing about the packing has to move. bodyBytes still starts with m_actionName and appends one text per parameter, so positions in the list are the same, and plain strings, numbers and booleans still end in value.toString(). I do want the comments to say which types are accepted, both at the top, where the use of a call is described, and in bodyBytes, where an example makes the one-text-per-parameter rule concrete.

A test should read the texts back from bodyBytes() and compare them for each newly handled type. The most useful cases are string lists of zero, one and two elements, a hash with two keys, a JSON array, object and document, and QJsonValue holding a number, a boolean, a string, a null and an array. A QVariantList, a QVariantMap and a plain number belong beside them, to pin the forms that must not change.

@@ -4,6 +4,8 @@
  * live in one RpcState, so set the defaults before createRPC(), which copies them into the call.
  * Headers and status are read only in send(). Set onCompleted, onError and the parameters before
  * sending, since the call deletes itself after its answer or failure.
+ * A parameter may be a plain value, a QVariantList, QStringList, QVariantMap or QVariantHash, or
+ * one of the Qt JSON types; containers reach the server as compact JSON.
  */
 #include "MessageRPC.h"
 
@@ -16,7 +18,10 @@
 #include "shell/AppContext.h"
 #include "shell/Debug.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -41,14 +46,33 @@
     return QString::fromLatin1(text.toUtf8().toBase64());
 }
 
+QString jsonText(const QJsonDocument &document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 // Every element goes out as text; lists and objects as their JSON.
 QString asText(const QVariant &value) {
-    const int type = value.metaType().id();
-    // A list or map has no plain text form in QVariant, so toString() would lose its content. The
+    // A container has no plain text form in QVariant, so toString() would lose its content. The
     // list [1, 2] goes out as the text [1,2], the number 7 as 7.
-    if (type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
-    return value.toString();
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: // as JSON for one element too, which toString() would give bare
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return jsonText(QJsonDocument::fromVariant(value));
+    // fromVariant() does not take the JSON types themselves.
+    case QMetaType::QJsonArray:
+        return jsonText(QJsonDocument(value.toJsonArray()));
+    case QMetaType::QJsonObject:
+        return jsonText(QJsonDocument(value.toJsonObject()));
+    case QMetaType::QJsonDocument:
+        return jsonText(value.toJsonDocument());
+    case QMetaType::QJsonValue:
+        // Goes out as what it holds: a string without quotes, a number as 7, an array as JSON.
+        return asText(value.toJsonValue().toVariant());
+    default:
+        return value.toString();
+    }
 }
 
 // The order is fixed: UTF-8, Base64 for each text, one AMF3 list, then zlib over the whole. The
@@ -119,6 +143,8 @@
 }
 
 QByteArray MessageRPC::bodyBytes() const {
+    // One text per parameter, containers included: the action "1" with the string list a, b and
+    // the number 7 gives 1, ["a","b"], 7.
     QStringList texts{m_actionName};
     for (const QVariant &p : m_parameters)
         texts.append(asText(p));
